The site map is divided into several files only by the number of pages. The sitemap protocol also limits each map file to 50 MB (52,428,800 bytes) before compression. A site published under a very long address can pass that size with fewer than 50,000 pages, and search engines may then refuse the file. The map should also be divided when a file would grow beyond that size, with sitemap.xml listing the parts as it does today. One page's entry must always stay whole, however long it is. Maps within both limits must come out exactly as they do now.

The map is cut by one measure only. `SitemapFiles` compares `pages.size()` with `kSitemapLimit`, writes a single `sitemap.xml` when the count fits, and otherwise walks through the pages in steps of `kSitemapLimit`. `UrlSet` receives a range of pages and returns its text, and nothing looks at how long that text has become. The sitemap protocol sets two limits for a file, a number of addresses and a size of 50 MB before compression, so half of the rule is missing.

For most sites this makes no difference. The opening lines of a map take 100 bytes and the closing tag with its line feed takes 10, which leaves 52,428,690 bytes for entries. Spread over 50,000 pages, that is about 1048 bytes per entry. A site with an ordinary address stays far below that figure, so the count is reached first.

The address can be long, though, because `kLongestAddress` is 1500, and `UrlSet` repeats the address in the entry of every page. Take an address of 1500 characters without an ampersand, and 50,000 dated pages whose paths are 12 characters long, such as `indiv/I1.htm`. The fixed markup takes 23 bytes and the `lastmod` element takes 29, so each entry is 1564 bytes. The entries alone come to 78,200,000 bytes. The present test `pages.size() <= kSitemapLimit` holds, so all of it goes into one `sitemap.xml` that is well over the limit.

With the size taken into account, the same input should give a first part of 33,522 pages. Those entries take 52,428,408 bytes, and with the opening and closing lines the file reaches 52,428,518. One more entry of 1564 bytes would pass 52,428,800. The remaining 16,478 pages go into a second part, and `sitemap.xml` becomes the index of the two.

The simplest remedy would be a smaller `kSitemapLimit`, but that constant is in the header, and lowering it would divide maps that are valid today. It would also remain a guess, since the length of an entry depends on the address, the path and whether a date is known. I could instead derive a page count from the length of the address, but that needs a worst case for the path and would cut too early. Measuring the real text is exact and takes little code.

The cut therefore has to happen where the text is built. A caller that picks the range in advance, as the loop in `SitemapFiles` does now, cannot know where the size runs out. I replace `UrlSet` with `UrlSets`, which goes through the pages once and returns the finished texts in order. Before adding an entry, it checks whether the current text already holds `kSitemapLimit` pages, or whether the entry and the closing tag would take it beyond `kLargestMap`. In either case it closes the text and starts another.

The closing tag has to be part of that sum. If only the entries were counted, a file could pass the check and then exceed the limit by a few bytes once `</urlset>` is appended. For that reason the opening and closing lines become the constants `kUrlSetHead` and `kUrlSetTail`, and the check uses the length of the same tail that is written. The comparison is strict, so a file of exactly 52,428,800 bytes is still accepted.

To measure an entry before placing it, I need it as a string of its own, so `UrlLine` builds the line of one page. Its length is taken after the address and the path have gone through `AppendXml` and `AppendPath`, which matters because escaping can make them longer. The alternative is to append straight to the file and cut the text back when it is too long, but then the overflowing entry has to be rescued from the end of the string. A short temporary string per page is easier to follow.

The date handling moves into `AppendDay` with its rules intact. A time of 0 or less, or one that `gmtime_r` cannot convert, still gives no `lastmod`, and the day is still that of UTC. Keeping it apart leaves `UrlLine` as a plain sequence of the parts of an entry.

Two edge cases need attention. With no pages at all, the present code returns one `sitemap.xml` holding an empty `urlset`, so `UrlSets` always closes and returns its last text, even when the loop never ran. The other case is an entry that is larger than the limit by itself. No real path should be that long, but the code has to do something definite, so a new file is started only when the current one already holds a page. Such an entry then stands alone and whole, and no empty file precedes it.

In `SitemapFiles` the decision now rests on the number of texts: one text is `sitemap.xml`, and more than one needs the index. The first place is still reserved for the index, and the parts keep the names `sitemap-1.xml`, `sitemap-2.xml` and so on. When the size limit plays no part, the boundaries fall where they do now: 120,000 pages with short entries still give 50,000, 50,000 and 20,000. Each text can be moved into the result, so these large strings are not copied there.

The caller in the site writer passes each returned name and content to `Put`, so it needs no change to accept more parts. What it will notice is that `sitemap.xml` may be an index for a site of 50,000 pages or fewer. The comment in the header ties the index only to `kSitemapLimit`, which becomes incomplete, and it deserves a word about the size when that header is next touched. The signature of `SitemapFiles` stays as it is.

A test does not need 50,000 pages to reach the size limit. With a short address, 53 undated pages whose paths are a million plain letters each are enough: 52 entries come to a little over 52,000,000 bytes and fit, while the 53rd does not. The test should expect three files, check that `sitemap.xml` lists both parts, and check that neither part is larger than 52,428,800 bytes. Counting the `<url>` elements should give 52 and 1, which shows that no page is lost or repeated at the cut.

The rest of the testing should pin down what must not move. An empty list should give one file with an empty `urlset`, exactly `kSitemapLimit` short entries should give one file, and one page more should give an index with two parts. A single entry longer than the limit should give `sitemap.xml` alone, which guards the condition on the page count. Together these cases cover both reasons for a cut and both reasons for not making one.

@@ -2,8 +2,9 @@
  * Turns the text of the address setting into the address of the site folder, and a list of pages
  * into the text of the map files. ReadSiteAddress fetches the setting from the drive and hands it
  * to ParseSiteAddress, which refuses it with a reason in French or returns an address ending with
- * a slash. SitemapFiles joins that address to the path of each page by way of UrlSet, and returns
- * names with contents; it writes nothing itself. The map relies on the checks of the parsing:
+ * a slash. SitemapFiles has UrlSets join that address to the path of each page and cut the map
+ * where a file would pass the limit in pages or in bytes, and returns names with contents; it
+ * writes nothing itself. The map relies on the checks of the parsing:
  * AppendXml escapes so little because Plain has refused the rest.
  */
 #include "pagegen/site/sitemap.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "app/site_layout.h"
 #include "platform/dos_drive.h"
@@ -27,6 +29,15 @@
 constexpr std::size_t kLongestAddress = 1500;
 // The largest address file read: a few lines at most.
 constexpr off_t kLargestAddressFile = 4096;
+// The most bytes one map file may hold before compression: the 50 MB of the
+// sitemap protocol, which limits the size beside the number of pages.
+constexpr std::size_t kLargestMap = 50 * 1024 * 1024;
+
+// What stands before and after the pages in a map file.
+constexpr std::string_view kUrlSetHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
+constexpr std::string_view kUrlSetTail = "</urlset>\n";
 
 // A character that may stand in the address as it is: printable ASCII that
 // neither the XML of the map nor an address line gives another meaning.
@@ -85,29 +96,55 @@
     }
 }
 
-// Takes the pages [from, to). The address must end with a slash, as the path is put straight after
-// it.
-std::string UrlSet(const std::string& address, const std::vector<MappedPage>& pages, std::size_t from, std::size_t to) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-    for (std::size_t i = from; i < to; ++i) {
-        out += "<url><loc>";
-        AppendXml(out, address);
-        AppendPath(out, pages[i].path);
-        out += "</loc>";
-        std::tm day;
-        std::time_t t = static_cast<std::time_t>(pages[i].modified);
-        // A page with no known time, or one that gmtime_r cannot convert, is listed without a
-        // date. The day is that of UTC: 86400 gives 1970-01-02.
-        if (pages[i].modified > 0 && gmtime_r(&t, &day)) {
-            char date[40];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
-            out += "<lastmod>" + std::string(date) + "</lastmod>";
-        }
-        out += "</url>\n";
-    }
-    return out + "</urlset>\n";
+// The day a page last changed. A page with no known time, or one that gmtime_r cannot convert, is
+// listed without a date. The day is that of UTC: 86400 gives 1970-01-02.
+void AppendDay(std::string& out, long long modified) {
+    if (modified <= 0) return;
+    const std::time_t t = static_cast<std::time_t>(modified);
+    std::tm day;
+    if (!gmtime_r(&t, &day)) return;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+    out += "<lastmod>" + std::string(date) + "</lastmod>";
+}
+
+// The line of one page in a map file. The address must end with a slash, as the path is put
+// straight after it.
+std::string UrlLine(const std::string& address, const MappedPage& page) {
+    std::string out = "<url><loc>";
+    AppendXml(out, address);
+    AppendPath(out, page.path);
+    out += "</loc>";
+    AppendDay(out, page.modified);
+    out += "</url>\n";
+    return out;
+}
+
+// The texts of the map files that hold the pages, in the order of the pages. There is always one
+// at least: without any page, it is an empty set.
+std::vector<std::string> UrlSets(const std::string& address, const std::vector<MappedPage>& pages) {
+    std::vector<std::string> sets;
+    std::string set(kUrlSetHead);
+    std::size_t count = 0;
+    for (const MappedPage& page : pages) {
+        const std::string line = UrlLine(address, page);
+        // The tail is counted too, as it is still to come after the last line.
+        const bool full =
+            count == kSitemapLimit || set.size() + line.size() + kUrlSetTail.size() > kLargestMap;
+        // A line too long for any file stands alone in its own: a set without a page is never
+        // closed here.
+        if (full && count > 0) {
+            set += kUrlSetTail;
+            sets.push_back(std::move(set));
+            set = kUrlSetHead;
+            count = 0;
+        }
+        set += line;
+        ++count;
+    }
+    set += kUrlSetTail;
+    sets.push_back(std::move(set));
+    return sets;
 }
 
 }  // namespace
@@ -205,8 +242,10 @@
 std::vector<std::pair<std::string, std::string>> SitemapFiles(const std::string& address,
                                                               const std::vector<MappedPage>& pages) {
     std::vector<std::pair<std::string, std::string>> files;
-    if (pages.size() <= kSitemapLimit) {
-        files.emplace_back(app::kSitemapFile, UrlSet(address, pages, 0, pages.size()));
+    std::vector<std::string> sets = UrlSets(address, pages);
+    // One text is the whole map; an index is needed only to list several.
+    if (sets.size() == 1) {
+        files.emplace_back(app::kSitemapFile, std::move(sets.front()));
         return files;
     }
     std::string index =
@@ -214,13 +253,14 @@
         "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
     // Holds the first place for sitemap.xml, whose text is complete only after the loop.
     files.emplace_back(app::kSitemapFile, std::string());
-    // With 120000 pages from takes 0, 50000 and 100000: two full files, then one of 20000.
-    for (std::size_t from = 0, n = 1; from < pages.size(); from += kSitemapLimit, ++n) {
+    // 120000 pages with short lines make three files: two of 50000 pages, then one of 20000. Long
+    // lines fill a file by its bytes first, and make more files of fewer pages.
+    for (std::size_t n = 1; n <= sets.size(); ++n) {
         std::string name = "sitemap-" + std::to_string(n) + ".xml";
         index += "<sitemap><loc>";
         AppendXml(index, address);
         index += name + "</loc></sitemap>\n";
-        files.emplace_back(name, UrlSet(address, pages, from, std::min(pages.size(), from + kSitemapLimit)));
+        files.emplace_back(name, std::move(sets[n - 1]));
     }
     files.front().second = index + "</sitemapindex>\n";
     return files;
